The QJColourLookup tests cover finding colours by name and by index, but not the reverse search from an RGB value to a colour index. A change to its documented answers would therefore go unnoticed. Please cover known values, unknown values, an empty definition list and two colours that share one value. For the shared value, also pin down which item a colour picker selects.

The opening comment describes tests for finding colours by name or index and for the item that each picker should select. QJColourLookup also declares FindColorIndexOfValue, which goes the other way: it takes an RGB value and returns the colour index of the first definition that has it, or -1 when none does. These tests do not exercise that function, so an implementation that returned the last match, or a list position instead of a colour index, would probably pass unnoticed.

The interesting case is two definitions with different names and indexes but the same value. I give the new test its own small list, with PB_RED2 at index 2 and PB_RED3 at index 11, both 0x0000FF. I could add such a twin to kColours instead, but AllColours builds its picker items from that list, so every picker made that way would gain an item that the other tests do not need. A local list also keeps the values next to the expectations that depend on them.

With that list, the value 0x0000FF must give 2, because PB_RED2 comes first, and 0xFF0000 must give 6. As with the search by name, -1 has two meanings: 0xC0C0C0 belongs to <Default>, whose own index is -1, while 0x00FF00 has no definition and is a miss. The result alone cannot tell these apart, so a comment says so. I also pass -1 as the value, since LookupColorValue returns it for an unknown index and a caller could hand it straight on. The parameter is an int while ColorDefinition stores a uint32_t, but no definition in the list holds 0xFFFFFFFF, so the answer is -1 under either comparison. An empty list must give -1 as well.

The shared value also means that going from index to value and back does not always return to the start. LookupColorValue(11) is 0x0000FF, and searching for that value gives 2, not 11. This follows from the documented first-match rule, so the test should state it openly. The pickers show the same effect: Selections takes the first item whose data equals the value of the wanted index. With <Default>, PB_RED2 and PB_RED3 as items, the wanted indexes 2 and 11 both select position 1, although PB_RED3 is at position 2. A version that matched items by name would return 2 for the second picker and fail here.

The new test uses a table of cases and a loop, like the neighbouring test for names and indexes, and prints the value when a check fails. The opening comment has to mention the search by value too, otherwise its summary would be incomplete. The expectations come from the behaviour that the class documents, so no production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks how QJColourLookup finds colours by name or index and which item each colour picker
+ * Checks how QJColourLookup finds colours by name, index or value and which item each colour picker
  * should select. The lookup works on a list of definitions, while Selections takes the pickers
  * with one wanted index for each and returns item positions.
  */
@@ -56,6 +56,36 @@
     EXPECT_EQ(QJColourLookup({}).FindColorValue("PB_GRN2"), -1);
 }
 
+TEST(QJColourLookup, AValueFindsItsFirstDefinitionAndASharedOneSelectsTheFirstItem)
+{
+    // PB_RED2 and PB_RED3 differ in name and index but share one value.
+    const std::vector<CFxnAccess::ColorDefinition> colours = {
+        {"<Default>", "", -1, 0xC0C0C0},
+        {"PB_RED2", "", 2, 0x0000FF},
+        {"PB_BLU2", "", 6, 0xFF0000},
+        {"PB_RED3", "", 11, 0x0000FF},
+    };
+    const QJColourLookup lookup(colours);
+    struct Case
+    {
+        int value;
+        int index;
+    };
+    // 0xC0C0C0 gives the -1 that <Default> carries, 0x00FF00 and -1 give the -1 of a miss.
+    const Case cases[] = {{0x0000FF, 2}, {0xFF0000, 6}, {0xC0C0C0, -1}, {0x00FF00, -1}, {-1, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(lookup.FindColorIndexOfValue(c.value), c.index) << c.value;
+    EXPECT_EQ(QJColourLookup({}).FindColorIndexOfValue(0x0000FF), -1);
+
+    // The way from index 11 to its value and back ends at the first red.
+    EXPECT_EQ(lookup.LookupColorValue(11), 0x0000FF);
+    EXPECT_EQ(lookup.FindColorIndexOfValue(lookup.LookupColorValue(11)), 2);
+
+    const Picker picker = {{"<Default>", 0xC0C0C0}, {"PB_RED2", 0x0000FF}, {"PB_RED3", 0x0000FF}};
+    EXPECT_EQ(lookup.Selections({picker, picker}, {2, 11}), (std::vector<int>{1, 1}))
+        << "items are matched by value, so both reds select the first one";
+}
+
 TEST(QJColourLookup, EachPickerSelectsItsIndexsColourAndMinusOneTheDefaultItem)
 {
     const QJColourLookup lookup(kColours);
